The launch gate tests build every launch request for the same harness kind, so they would not notice if a program pinned for one kind were approved for another. Cover requests for a second kind: refused while that kind has no pin, approved with its own program once pinned, and refused with the other kind's program. Running the wrong agent binary is what the gate must prevent.

The helper `request` in the fixture takes a program and a working folder, but it writes `HarnessKind::codex` as the last member of the `LaunchRequest` it returns. A test can therefore vary the path or the folder, but it cannot ask for a launch on behalf of another kind. `PinnedExecutables` holds a map from `HarnessKind` to a path, so the kind is half of the decision. A gate that compared the program with any pinned path, or that always looked up the codex entry, would give the same answers to requests built this way.

I give `request` a third parameter, `harness`, which defaults to `HarnessKind::codex`. Calls that pass no kind, or only a program and a folder, build the same request as before. The alternative is to fill in a `LaunchRequest` by hand inside the new test. That would repeat the whole member list, including the references to `pins`, `caller` and `host`, just to change its last value. A `harness` member on the fixture would also work, but a test that switches between two kinds reads better when each call names the kind it means.

The first case uses the fixture as it is built, with codex pinned and nothing else. `f.request()` asks for the default program under codex. `f.request({}, {}, HarnessKind::claude)` asks for the same program under a kind without a pin, and I expect "no pinned realpath for claude". Under the present helper that second request cannot be written at all. The gate's code probably takes the name in this message from the kind, as the matching message for codex suggests.

Then the test pins a second file for claude and checks that the codex entry still holds `f.bin`, because a new pin must not disturb another kind's. With both pins in place I run the check in both directions. For claude, the program `claude-real` is approved and comes back as `executable`, while `f.bin` is refused with a message that gives `f.bin` as requested and `claude-real` as pinned. For codex the two paths change places. Two rows are worthwhile because a lookup that always took the first entry of the map, or always the last, would get one of the kinds right by accident.

The foreign program in each row is itself a properly pinned file, so the refusal can only come from the pairing of kind and path. I pass the real files rather than the link, so that the path named in the message is the same whether the gate reports the program as requested or as resolved. The contents and permissions of the second file should not matter, since the header asks only that a pinned path name a regular file. The program itself needs no change, because the header already describes one canonical executable per tool kind.

@@ -39,9 +39,10 @@
   }
   // An empty path selects the default. The default program is the link and not the real file, so
   // each approval also exercises the resolution to the pinned path.
-  execution_monitor::LaunchRequest request(fs::path exe = {}, fs::path cwd = {}) {
-    return {exe.empty() ? link : exe, argv, cwd.empty() ? worktree : cwd, worktree, pins, caller, host,
-            HarnessKind::codex};
+  // The harness says whose pin applies; the fixture itself pins codex alone.
+  execution_monitor::LaunchRequest request(fs::path exe = {}, fs::path cwd = {},
+                                           HarnessKind harness = HarnessKind::codex) {
+    return {exe.empty() ? link : exe, argv, cwd.empty() ? worktree : cwd, worktree, pins, caller, host, harness};
   }
 };
 
@@ -123,6 +124,40 @@
     auto result = execution_monitor::approve_launch(g.request(c.exe, c.cwd));
     ASSERT_FALSE(result) << c.error;
     EXPECT_EQ(result.error(), c.error);
+  }
+}
+
+TEST(LaunchGate, PinServesItsOwnHarnessOnly) {
+  GateFixture f;
+  // The program is pinned, but for codex, which must not help a request for claude.
+  auto unpinned = execution_monitor::approve_launch(f.request({}, {}, HarnessKind::claude));
+  ASSERT_FALSE(unpinned);
+  EXPECT_EQ(unpinned.error(), "no pinned realpath for claude");
+
+  fs::path other = f.dir / "bin" / "claude-real";
+  write_text(other, "");
+  ASSERT_TRUE(f.pins.pin(HarnessKind::claude, other));
+  // The second pin stands beside the first one.
+  EXPECT_EQ(f.pins.paths.at(HarnessKind::codex), f.bin);
+
+  struct Case {
+    HarnessKind harness;
+    std::string name;
+    fs::path own, foreign;
+  };
+  // Both programs are pinned, so a refusal can only come from the pairing with the harness.
+  std::vector<Case> cases = {
+      {HarnessKind::codex, "codex", f.bin, other},
+      {HarnessKind::claude, "claude", other, f.bin},
+  };
+  for (const auto& c : cases) {
+    auto approved = execution_monitor::approve_launch(f.request(c.own, {}, c.harness));
+    ASSERT_TRUE(approved) << approved.error();
+    EXPECT_EQ(approved->executable, c.own);
+    auto refused = execution_monitor::approve_launch(f.request(c.foreign, {}, c.harness));
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error(), "binary is not in the pinned realpath set for " + c.name + ": requested " +
+                                   c.foreign.string() + " pinned " + c.own.string());
   }
 }
 
